When the demonstration cannot set up an instance, it reports only the first parameter the plug-in refuses. Someone whose plug-in build has several renamed titles must fix one, run again and meet the next. The same happens with several wrong `--automate` entries: only the first wrong instance name, or the first wrong title of an instance, is reported. One failed attempt should report every refused set-up parameter and every refused automated title of the instance being prepared, and the check of instance names should report all unknown ones. An instance with any refusal must still not be started, and a successful set-up must stay as it is.

The set-up of an instance is written as chains of `Set` calls joined by `&&`. `SetUpSend` has four of them, `SetUpSender` puts "Busses" in front and may append a second `SetUpSend`, and `SetUpReceiver` carries an `isSet` flag through a loop over the routes. Short-circuit evaluation means that the first `Set` that returns false ends the work. The comment in `SetUpSend` says so openly: the later parameters are left untouched.

That is harmless for the run itself, because a refused set-up never gets as far as `Start`. It is poor for diagnosis. Everything here is addressed by title, so a renamed title is the failure to expect, and renames tend to come in groups: if "Rcv Port" changes on bus 1, it changes on bus 2 as well. Each failed run then gives one message for several faults.

The automation has the same shape. `CheckAutomation` returns false inside its loop at the first unknown instance name, and `Automate` returns false at the first title that cannot be swept. `Prepare` adds one more short circuit, since `!isSet || !Automate(instance, errors)` does not try the automation at all once the set-up has failed.

The smallest fix would be to replace each `&&` with a non-short-circuiting accumulation such as `isSet = receiver.Set(...) && isSet`. With four calls in the sender helper and eight distinct calls in the receiver, that repeats the same fragile pattern a dozen times, and the operand order matters every time: written the other way round, it silently goes back to skipping. I would rather have that rule in exactly one place.

So I separate what is set from how it is set. A set-up becomes a list of `CSetting`, each a title and a value text. `AddSend` and `AddReceive` append the settings of one bus, and `Apply` walks the list, calls `Set` for every entry and remembers whether any was refused. `SetUpSender` and `SetUpReceiver` keep their signatures, because they are private members declared in the header, and shrink to building a list and applying it.

The order of the settings must not change, since the plug-in may care about it. The sender still begins with "Busses", followed by "Scope", "Send", "Send Port" and "Compression" of bus 1, and then the same four of `kPeerBus` when there is a peer route. The receiver still begins with "Busses" and "Aux Output", goes through the five parameters of each route's bus, and ends with the aux branch title. When nothing is refused, the sequence of `Set` calls is therefore identical to the present one.

Take a sender without a peer route, on a plug-in that knows neither "B1 Send Port" nor "B1 Compression". Today "Busses", "B1 Scope" and "B1 Send" succeed, "B1 Send Port" fails, and the chain stops with that one message. With the list, all five settings are tried, so both titles are reported and `Apply` returns false. If sender A also sends to the peer, the list has nine entries, and "B3 Send Port" and "B3 Compression" are reported too, which makes four messages.

For the names, take `--automate` entries for instance "D" with title "B1 Send" and instance "E" with title "B2 Send". Today the output is `--automate D:B1 Send: no instance "D" (A, B or C)` and the function returns. With the result kept in a flag, the same line is followed by the matching one for "E", and the function still returns false. The text of each line is unchanged, so an input with a single wrong name gives exactly what it gives now.

In `Prepare` I call `Automate` unconditionally, store its result and only then test both flags. Swapping the operands of the `||` would also do, because it would merely skip the test of the already computed `isSet` instead, but it would hide the intention. Adding a sweep to an instance whose set-up was refused is safe in the sense that matters here: `Prepare` returns before `Start`, so nothing processes with a partial set-up.

Two kinds of failure should still end the attempt at once. `Create` stays an early return, since without an instance there is nothing to try titles on and every later message would be noise. `Start` stays behind the test of both flags. I also leave the network demonstration's own order alone: it checks the names before going on, so an unknown name is reported without any titles, and that separation is reasonable.

One consequence deserves a thought: a refusal can now be followed by refusals that it caused. If the plug-in rejected "Busses" and then refused the bus parameters for that reason, the output would be longer than it needs to be. The first message would still be the root cause, because the order is kept, so I accept this. Parameter titles of a plug-in like this are probably fixed rather than dependent on the bus count, which would make the case rare.

The other point to check is the form of the messages. Several `Set` refusals now land in the same stream, so each has to end its own line. `Automate` already writes the collected message after the instance's name without adding a line end, so messages from the hosted instance probably carry one. I rely on the same for `Set` and would confirm it when reading the output of a failing set-up.

The comments need care too. The remark about the chain stopping at the first parameter becomes false and has to go, as does the one in the receiver's loop about running on but setting nothing more. The explanation of why drift compensation is off belongs to the setting, so it moves into `AddReceive` with it. `std::vector` is now used directly, so I include `<vector>`, and `<string>` alongside it.

A test should pin down three things. `CheckAutomation` with two unknown names and one known name returns false, with one line for each unknown name and none for the known one. `Prepare` on an instance with two wrong automated titles returns false and mentions both. A normal set-up still succeeds for both senders and the receiver, with and without the stalled peer, which covers the order and completeness of the lists.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Corvex::VST3Host
 {
@@ -21,18 +23,52 @@
 // The receiver's master and aux outputs.
 constexpr int32 kReceiverOutputBuses = 2;
 
-// Bus bus sends to port on this machine.
-bool SetUpSend(CHostedInstance& sender, int bus, int port, const char* compression,
-               std::ostream& errors)
+// One parameter of an instance's set-up: its title and the text of its value.
+struct CSetting
+{
+    std::string title;
+    std::string value;
+};
+
+// An instance's set-up, in the order in which it is set.
+using CSettings = std::vector<CSetting>;
+
+// Appends what makes bus bus send to port on this machine.
+void AddSend(CSettings& settings, int bus, int port, const char* compression)
 {
     // The prefix ends in a space, so for bus 3 the titles become "B3 Scope", "B3 Send Port" and so
     // on.
     const std::string prefix = BusPrefix(bus);
-    // The chain stops at the first parameter that cannot be set, leaving the later ones untouched.
-    return sender.Set(prefix + "Scope", kLocalMachineScope, errors) &&
-           sender.Set(prefix + "Send", "1", errors) &&
-           sender.Set(prefix + "Send Port", std::to_string(port), errors) &&
-           sender.Set(prefix + "Compression", compression, errors);
+    settings.push_back({prefix + "Scope", kLocalMachineScope});
+    settings.push_back({prefix + "Send", "1"});
+    settings.push_back({prefix + "Send Port", std::to_string(port)});
+    settings.push_back({prefix + "Compression", compression});
+}
+
+// Appends what makes bus bus receive on port from this machine.
+void AddReceive(CSettings& settings, int bus, int port)
+{
+    const std::string prefix = BusPrefix(bus);
+    settings.push_back({prefix + "Scope", kLocalMachineScope});
+    settings.push_back({prefix + "Receive", "1"});
+    settings.push_back({prefix + "Rcv Port", std::to_string(port)});
+    // Every instance runs on the one clock of this process: there is no drift to compensate, and
+    // the audio arrives as it was sent.
+    settings.push_back({prefix + "Drift Comp", "0"});
+    settings.push_back({prefix + "Rcv Buffer", std::to_string(kReceiveBufferFrames)});
+}
+
+// Sets every setting, going on after a refusal so that one attempt reports all of them. False when
+// any was refused.
+bool Apply(CHostedInstance& instance, const CSettings& settings, std::ostream& errors)
+{
+    bool isSet = true;
+    for (const auto& [title, value] : settings)
+    {
+        // Set comes first: behind isSet it would be skipped after the first refusal.
+        isSet = instance.Set(title, value, errors) && isSet;
+    }
+    return isSet;
 }
 } // namespace
 
@@ -64,7 +100,8 @@
 bool CDemoSetUp::CheckAutomation(const CDemoInstances& instances, std::ostream& errors) const
 {
     // Only the instance names are checked here; a wrong title shows up later, when Prepare calls
-    // Automate.
+    // Automate. The loop goes on after an unknown name, so that all of them are reported.
+    bool areKnown = true;
     for (const auto& [name, title] : options.automatedParams)
     {
         const bool isKnown = std::any_of(instances.begin(), instances.end(),
@@ -74,10 +111,10 @@
         {
             errors << "--automate " << name << ":" << title << ": no instance \"" << name
                    << "\" (A, B or C)\n";
-            return false;
+            areKnown = false;
         }
     }
-    return true;
+    return areKnown;
 }
 
 bool CDemoSetUp::Prepare(CDemoInstances& instances, size_t index, std::ostream& errors) const
@@ -93,9 +130,12 @@
     const bool isSet = index == kReceiver ? SetUpReceiver(instance, errors)
                                           : route != routes.end() &&
                                                 SetUpSender(instance, *route, errors);
+    // The automation is tried even after a refused set-up, so that its wrong titles are reported in
+    // the same attempt.
+    const bool isAutomated = Automate(instance, errors);
     // Parameters and automation are in place before Start, so the instance begins with its full
     // set-up.
-    if (!isSet || !Automate(instance, errors))
+    if (!isSet || !isAutomated)
         return false;
     const int32 outputBuses = index == kReceiver ? kReceiverOutputBuses : kSenderOutputBuses;
     return instance.Start(outputBuses, options.blockSize, sampleRate, errors);
@@ -109,9 +149,11 @@
     // The Self strip counts as a bus, so reaching network bus 3 takes 3 + 1 = 4 busses; bus 2 then
     // exists but is given no send.
     const int busses = hasPeerRoute ? kPeerBus + 1 : kSenderBusses;
-    return sender.Set("Busses", std::to_string(busses), errors) &&
-           SetUpSend(sender, 1, route.port, route.compressionValue, errors) &&
-           (!hasPeerRoute || SetUpSend(sender, kPeerBus, GetPeerPort(), kUncompressed, errors));
+    CSettings settings{{"Busses", std::to_string(busses)}};
+    AddSend(settings, 1, route.port, route.compressionValue);
+    if (hasPeerRoute)
+        AddSend(settings, kPeerBus, GetPeerPort(), kUncompressed);
+    return Apply(sender, settings, errors);
 }
 
 // The receiver listens on one bus per route, and the second route's bus also feeds the aux
@@ -119,30 +161,21 @@
 bool CDemoSetUp::SetUpReceiver(CHostedInstance& receiver, std::ostream& errors) const
 {
     // One for the Self strip plus one for each of the two routes makes 3.
-    bool isSet = receiver.Set("Busses", std::to_string(1 + routes.size()), errors) &&
-                 receiver.Set("Aux Output", "1", errors);
+    CSettings settings{{"Busses", std::to_string(1 + routes.size())}, {"Aux Output", "1"}};
     for (const CRoute& route : routes)
-    {
-        const std::string bus = BusPrefix(route.bus);
-        // Testing isSet first means that after one refusal the loop still runs on but sets nothing
-        // more.
-        isSet = isSet && receiver.Set(bus + "Scope", kLocalMachineScope, errors) &&
-                receiver.Set(bus + "Receive", "1", errors) &&
-                receiver.Set(bus + "Rcv Port", std::to_string(route.port), errors) &&
-                // Every instance runs on the one clock of this process: there is no drift to
-                // compensate, and the audio arrives as it was sent.
-                receiver.Set(bus + "Drift Comp", "0", errors) &&
-                receiver.Set(bus + "Rcv Buffer", std::to_string(kReceiveBufferFrames), errors);
-    }
+        AddReceive(settings, route.bus, route.port);
     // Branches are numbered from the Self strip, so the second route's network bus 2 is branch 3
     // and the title is "B3->Aux", although the bus's own parameters begin with "B2 ".
     const std::string auxRoute = "B" + std::to_string(routes[1].bus + 1) + "->Aux";
-    return isSet && receiver.Set(auxRoute, "1", errors);
+    settings.push_back({auxRoute, "1"});
+    return Apply(receiver, settings, errors);
 }
 
 bool CDemoSetUp::Automate(CHostedInstance& instance, std::ostream& errors) const
 {
     instance.SetAutomationPeriodMs(options.automationPeriodMs);
+    // As in Apply, a refused title does not keep the later ones from being tried.
+    bool isAutomated = true;
     for (const auto& [name, title] : options.automatedParams)
     {
         // Entries for other instances are passed over silently; a name that fits none of them is
@@ -154,10 +187,10 @@
         if (!instance.Automate(title, message))
         {
             errors << instance.GetName() << ": " << message.str();
-            return false;
+            isAutomated = false;
         }
     }
-    return true;
+    return isAutomated;
 }
 
 } // namespace Corvex::VST3Host
